A map folder can be scanned while another program is saving one of its calibration files. The scan reads each file once, so it may find the file empty, or read more or fewer bytes than the file held when it was opened. A good map is then skipped, or is listed with a file identity that is already out of date.

The scan should give such a file a short time to settle and use what it holds afterwards, even if the file is briefly gone in between. Files that stay empty or keep changing must delay a scan by only a fraction of a second.

ScanMapDirectory calls folder.Read once for a calibration name and acts on whatever comes back. Read opens the file, takes its bytes, builds the identity from the open file and those bytes, and parses the bytes. At no point does it ask whether the bytes it got are a finished file. If another program is saving at that moment, the scan treats a transitional state as the final one.

A program that saves in place usually truncates the file first and then writes it. That leaves two situations in which a single read goes wrong. The file can be empty when the scan gets to it, or its length can change between the open and the end of the read. In the first situation the parser has no text to find keys in. In the second the parser may see part of the text, or the whole text under an outdated size.

Take World.cfg with the four usual lines, 126 bytes in all, and a writer that has just truncated it. Under the present lines Read takes 0 bytes, passes them to ReadCalibrationBytes and returns a result without any key, so the map is probably skipped for missing keys. Under the new lines the empty read marks the result as maybeHalfSaved. The reader waits 10 ms and reads again, and if the writer has finished by then it gets 126 bytes from a file of size 126 and stops there.

The second example is less obvious. The file holds 63 bytes when it is opened, and the writer appends the other 63 before the read ends. At present the 126 bytes parse as complete, but the identity is built from a RegularFile whose Size() still says 63. The controller keeps entries from such scans, and a later ChangeSinceRead would probably report a changed file although nobody has touched it since. With the new check, 126 differs from the expected 63, and the second read gives an identity whose size and bytes belong together.

The signal I need is already available. RegularFile::Size() is documented as the size when the file was opened, and the byte count is known after the read. Comparing the two costs no system call, so a folder in which nothing is being saved pays only for an integer comparison per file. The alternative is to read each file twice and compare the identities. That would also notice a rewrite of the same length, but it would double the reading for every folder, which is too much for a rare event.

The comparison has to respect CalibrationFileLimit. The reader takes at most 1 MiB, so a finished file of 5 MiB yields 1,048,576 bytes, and a plain comparison with Size() would call it changed on every scan. MaybeHalfSaved therefore expects the smaller of the two numbers. This relies on ReadCalibrationFileBytes filling the buffer up to the end of the file or the limit, as its declaration suggests. If it ever stopped earlier, the outcome would be a few needless rereads and not a different result.

An empty file needs its own test, because 0 bytes from a file of size 0 agree perfectly. An empty calibration file can never give a map, so treating it as suspicious cannot spoil a good result. A file that really is empty gets read up to three times and ends with the same outcome as today, only up to about 20 ms later.

The reread must open the name again and not continue on the old handle. Some programs save by writing a new file and renaming it over the old one, in which case the old handle leads to the replaced file for good. Both forms of Read open the file by its name, so calling Read again finds the current file and yields a matching identity. That is why I put the repetition around OpenFolder::Read and not inside it, which also means that the loop exists once for both platforms.

Saving by removing and renaming has one more consequence: between two reads the name can be missing for a moment. Once a file has looked half saved, I treat a refused reread as unsettled too and try again while attempts remain. A refusal on the first read is different. It may simply be a dangling link or a missing permission, and waiting on those would slow down ordinary folders, so it is reported at once as it is now.

If the attempts run out, the last read counts. For a file that has vanished, this means that the scan reports it as Unreadable with the system's reason instead of judging the bytes of the first read. I prefer that, because it describes what is on disk when the scan moves on. For a file that is still growing, the last bytes are parsed and used just as the only bytes are today.

Waiting needs a limit, because the scan is probably run from the user interface as well. Two rereads per file keep one constantly growing file from using up the whole allowance. That alone is not enough, since a folder with thousands of empty files would wait 20 ms for each. A second limit of 16 rereads per scan caps the requested pauses at 160 ms, however many files there are. The price is that after 16 rereads a later file in mid-save gets a single read, which is the present behaviour.

The allowance has to survive from one name to the next, and so does the byte buffer that the scan now reuses between files. A small class, SettlingReader, holds both and is created once per scan in place of the local bytes. A free function would need the buffer and the counter passed in by reference at each call. The scan loop itself changes only in the call, and the branches that handle read.read and read.refused stay as they are.

Some cost lands on callers that scan artificial folders. The benchmark and the fuzz target both call ScanMapDirectory, and any input with empty calibration files now includes real pauses. The cap keeps that within about 160 ms per scan, although the system may sleep somewhat longer than asked. A benchmark folder of finished files is not affected.

Tests should pin down the results and the limits. A permanently empty file must still be skipped for missing keys, and a file longer than 1 MiB with its keys at the start must still give its map. A file that is empty at first and is filled by a second thread a few milliseconds later should end up as an entry, though such a test depends on timing and needs a generous margin. A folder with several hundred empty files should finish far sooner than 20 ms per file would allow, which shows that the limit per scan holds.

@@ -9,7 +9,10 @@
 #include "mapdata/MapCatalogue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <thread>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <dirent.h>
@@ -32,7 +35,30 @@
     std::optional<CalibrationReadResult> read;  // nullopt when not opened, or not read
     std::error_code refused;                    // why, where the system said
     FileIdentity identity;
+    bool maybeHalfSaved = false;  // read, but perhaps while another program was writing it
 };
+
+// A calibration file caught in the middle of a save is read again, after a pause that lets the
+// writer finish. One file gets at most two further reads, so that a file which never stops
+// growing does not use up the allowance of the others. The limit for the whole scan bounds the
+// wait in a folder full of empty files: 16 pauses of 10 ms, so 160 ms.
+constexpr int MaxRereadsPerFile = 2;
+constexpr int MaxRereadsPerScan = 16;
+constexpr std::chrono::milliseconds RereadPause{10};
+
+// Whether the bytes may come from the middle of a save. A program that saves in place empties the
+// file and then fills it, so a reader can find it empty, or can get more or fewer bytes than the
+// file held when it was opened. A rewrite that keeps the length is not noticed here.
+bool MaybeHalfSaved(const RegularFile& file, std::string_view bytes) {
+    // Size and bytes agree for an empty file, yet it can hold no calibration: either it is junk,
+    // or its text is still to come.
+    if (bytes.empty()) {
+        return true;
+    }
+    // The reader stops at CalibrationFileLimit, so a longer file is expected to give just that.
+    const std::uint64_t expected = std::min<std::uint64_t>(file.Size(), CalibrationFileLimit);
+    return bytes.size() != expected;
+}
 
 #if defined(__unix__) || defined(__APPLE__)
 
@@ -90,6 +116,7 @@
                 target.emplace(text, static_cast<std::size_t>(length));
             }
         }
+        result.maybeHalfSaved = MaybeHalfSaved(*file, bytes);
         result.identity = IdentityOf(*file, bytes, std::move(target));
         result.read = ReadCalibrationBytes(bytes);
         return result;
@@ -135,6 +162,7 @@
             result.refused = file->ReadError();
             return result;
         }
+        result.maybeHalfSaved = MaybeHalfSaved(*file, bytes);
         result.identity = IdentityOf(*file, bytes, LinkTargetOf(path));
         result.read = ReadCalibrationBytes(bytes);
         return result;
@@ -158,6 +186,37 @@
         [&](std::string_view name, bool mayBeLink) { listing.Add(name, mayBeLink); });
     return listing;
 }
+
+// Reads the calibration files of one scan, and reads a file again that seems to be in the middle
+// of a save. Made anew for each scan, because it counts the rereads the scan has left.
+class SettlingReader {
+  public:
+    explicit SettlingReader(const OpenFolder& folder) : folder_(folder) {}
+
+    // The last read counts, settled or not: it is the closest to what the folder now holds.
+    ListedRead Read(const ListedName& listed) {
+        ListedRead read = folder_.Read(listed, bytes_);
+        // A first read that was refused is no sign of a save (a dangling link, a missing
+        // permission), so it is not repeated.
+        bool unsettled = read.maybeHalfSaved;
+        for (int reread = 0; unsettled && reread < MaxRereadsPerFile && rereadsLeft_ > 0;
+             ++reread) {
+            --rereadsLeft_;
+            std::this_thread::sleep_for(RereadPause);
+            // Opens the name again, so a new file renamed over the old one is found.
+            read = folder_.Read(listed, bytes_);
+            // After a half-saved read a refusal may be part of the save: the old file is already
+            // removed and the new one not yet renamed into its place.
+            unsettled = read.maybeHalfSaved || read.refused;
+        }
+        return read;
+    }
+
+  private:
+    const OpenFolder& folder_;
+    std::string bytes_;  // kept between files, so that its memory is used again
+    int rereadsLeft_ = MaxRereadsPerScan;
+};
 
 SkipReason CoarseReason(SkipCause cause) {
     switch (cause) {
@@ -231,7 +290,7 @@
     // sort for them. Order refers to calibrationFiles, whose names point into listing, so both
     // must outlive it.
     ListingOrder order(calibrationFiles, MaxMaps);
-    std::string bytes;
+    SettlingReader reader(folder);
     while (entries_.size() < MaxMaps) {
         const ListedName* listed = order.Next();
         if (listed == nullptr) {
@@ -249,7 +308,7 @@
             Skip(name, SkipCause::NoImage);
             continue;
         }
-        ListedRead read = folder.Read(*listed, bytes);
+        ListedRead read = reader.Read(*listed);
         if (!read.read) {
             SkippedMap* skipped =
                 Skip(name, read.refused ? SkipCause::Unreadable : SkipCause::NotRegularFile);
